The GUI class tests only ever build classes that the start-up registration put in the two factories, so part of the name contract goes unchecked. Please cover these cases: a component built under a name other than its class's own carries the name it was asked for by; registering a name again replaces the class, and running the start-up registration again restores the shipped one; a registered object that is not a GUI component gives null with a log line. The clone checks should also include the plain component and the label. Existing checks must stay as they are.

The fixture's constructor calls `GUI::RegisterClasses(root, states)`, and the tests then work with what that call registered. This proves that the shipped names work, but it says little about the rule behind them. `GUI::CreateComponent` promises a component that carries the registered name, and null with a log line when a name is unknown or builds no component. `RegisterClasses` promises that a name registered again is replaced. Checking these promises takes a registration that the test makes itself.

The name rule is the easiest one to miss. A default label already calls itself "Label", and it is also registered as "Label", so building it by that name cannot show whether the factory set the name or the constructor left it there. Registering `GUI::GUILabel` as "Caption" in `states` separates the two. The result must be a `GUILabel` whose `GetClassName()` is "Caption". If the factory stopped setting the name, the same test would see "Label" and fail.

I put a small member template, `RegisterAs<T>(name)`, into the fixture. It passes `Korvo::CreateInstance<T>` to `states.Register`. Three new tests need this step, and the helper keeps each one to the name and the class that matter. I use `states` and not `root` because `states` is a plain `CCloneFactory`. The displayer root inherits from several bases, one of them a service class, and a `Register` in one of those could probably make the call ambiguous. `CreateComponent` takes any `CCloneFactory`, so nothing is lost by this choice.

The alias test has a second half. Asking `states` for "Label" after registering "Caption" must still give null. The existing test just above already expects `states.Create("Label")` to be null without any extra registration. The new expectation shows that registering a label under another name does not bring its usual name along. Together the two results say that the registered name is the key and that the class adds no key of its own.

For replacement I take "GUI.ProgressBar", which the start-up registration puts into `states`. After `RegisterAs<GUI::GUIImage>("GUI.ProgressBar")`, building that name must give a `GUIImage` that is still called "GUI.ProgressBar". An image is a good substitute because neither it nor the progress bar derives from the other, so the `dynamic_cast` in `Is` cannot pass by accident. Calling `GUI::RegisterClasses(root, states)` a second time must then build a `GUIProgressBar` again. That also covers a repeated start-up registration, which today happens once per fixture.

The remaining null case needs an object that a clone factory accepts but that is not a GUI component. Game states are the natural example, but pulling one in would tie this test to unrelated code. A tiny `PlainObject` that derives from `Korvo::ICloneAble` and implements `Clone` is enough. Registered as "Plain", it makes `GUI::CreateComponent(states, "Plain")` return null, while `states.Create("Plain")` returns an object named "Plain". The second check matters, because without it a registration that silently failed would give the same null and the test would prove nothing.

I considered a creator that returns null as a simpler way to reach the "builds no component" case. The clone factory puts the requested name on the object it makes, though, and I would have to check how it treats a null object first. Its contract does not describe that case, so I leave it out and use a real object of the wrong kind.

The log check for that case is deliberately modest. The contract promises a log line, but it does not say that the line holds the name when the object is of the wrong kind. I therefore expect only that something was logged, and `LogCapture` is created before the failing call. `Empty()` reads the captured lines directly, and on Windows nothing is captured, so the check has to sit behind `LogCapture::kAvailable`. Otherwise it would fail there for no real reason.

The clone test starts with an image today, and I add the plain component and the label in front of it. A default `GUIComponent` is named "Component", while its `Clone` is declared to return a copy carrying the factory name, so the copy must say "GUI.Component". For the label the name is "Label" both before and after cloning, so there the `dynamic_cast` to `GUILabel` carries the weight: it shows that the copy is a label and not just its base. I do not check that the caption or margins are copied, because this test is about class and name.

Finally, the opening comment says that unknown names and the progress bar in the root's factory give null. With the new tests that summary would leave out the wrong-kind case and the names a test registers itself, so I extend it. Every component and clone the new tests receive goes into a `unique_ptr`, like the existing ones. Each test gets a fresh fixture, so replacing "GUI.ProgressBar" in one test cannot affect another.

@@ -1,5 +1,6 @@
 // Building GUI components by class name: every registered name gives its class carrying
-// that name; unknown names and the progress bar in the root's factory give null.
+// that name, whether the start-up call or the test registered it; unknown names, names
+// of objects that are no components and the progress bar in the root's factory give null.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
  protected:
   GUIClassesTest() { GUI::RegisterClasses(root, states); }
 
+  // Registers T in the game states' factory under a name of the test's choice.
+  template <class T>
+  void RegisterAs(const char* name) {
+    states.Register(name, &Korvo::CreateInstance<T>);
+  }
+
   GUIComponentDisplayer root;
   Korvo::CCloneFactory states;
 };
@@ -37,6 +44,12 @@
 bool Is(const GUI::Component* component) {
   return dynamic_cast<const T*>(component) != nullptr;
 }
+
+// Something a clone factory can make that is no GUI component, as the game states are.
+class PlainObject : public Korvo::ICloneAble {
+ public:
+  Korvo::ICloneAble* Clone() override { return new PlainObject(*this); }
+};
 
 TEST_F(GUIClassesTest, EachNameBuildsItsClassCarryingTheName) {
   struct Case {
@@ -65,6 +78,15 @@
 }
 
 TEST_F(GUIClassesTest, ClonesCarryTheFactoryName) {
+  // Built directly it is named "Component"; the clone has the registered name.
+  GUIComponent component;
+  std::unique_ptr<Korvo::ICloneAble> componentCopy(component.Clone());
+  EXPECT_TRUE(dynamic_cast<GUIComponent*>(componentCopy.get()));
+  EXPECT_EQ("GUI.Component", componentCopy->GetClassName());
+  GUI::GUILabel label;
+  std::unique_ptr<Korvo::ICloneAble> labelCopy(label.Clone());
+  EXPECT_TRUE(dynamic_cast<GUI::GUILabel*>(labelCopy.get()));
+  EXPECT_EQ("Label", labelCopy->GetClassName());
   GUI::GUIImage image;
   std::unique_ptr<Korvo::ICloneAble> imageCopy(image.Clone());
   EXPECT_TRUE(dynamic_cast<GUI::GUIImage*>(imageCopy.get()));
@@ -100,6 +122,39 @@
   EXPECT_EQ(nullptr, states.Create("Label"));
 }
 
+TEST_F(GUIClassesTest, TheNameComesFromTheRegistrationNotTheClass) {
+  RegisterAs<GUI::GUILabel>("Caption");
+  std::unique_ptr<GUI::Component> component(GUI::CreateComponent(states, "Caption"));
+  ASSERT_TRUE(Is<GUI::GUILabel>(component.get()));
+  EXPECT_EQ("Caption", component->GetClassName());
+  // The usual name of the class does not come along.
+  EXPECT_EQ(nullptr, GUI::CreateComponent(states, "Label"));
+}
+
+TEST_F(GUIClassesTest, RegisteringANameAgainReplacesItsClass) {
+  RegisterAs<GUI::GUIImage>("GUI.ProgressBar");
+  std::unique_ptr<GUI::Component> replaced(GUI::CreateComponent(states, "GUI.ProgressBar"));
+  ASSERT_TRUE(Is<GUI::GUIImage>(replaced.get()));
+  EXPECT_EQ("GUI.ProgressBar", replaced->GetClassName());
+  GUI::RegisterClasses(root, states);
+  std::unique_ptr<GUI::Component> restored(GUI::CreateComponent(states, "GUI.ProgressBar"));
+  EXPECT_TRUE(Is<GUI::GUIProgressBar>(restored.get()));
+}
+
+TEST_F(GUIClassesTest, ANameThatBuildsNoComponentGivesNullWithALogLine) {
+  RegisterAs<PlainObject>("Plain");
+  LogCapture log;
+  EXPECT_EQ(nullptr, GUI::CreateComponent(states, "Plain"));
+  // Empty() is also true where nothing can be captured.
+  if (LogCapture::kAvailable) {
+    EXPECT_FALSE(log.Empty());
+  }
+  // The factory does know the name, so the null above is about the kind of object.
+  std::unique_ptr<Korvo::ICloneAble> plain(states.Create("Plain"));
+  ASSERT_NE(nullptr, plain);
+  EXPECT_EQ("Plain", plain->GetClassName());
+}
+
 TEST_F(GUIClassesTest, BuildingTwiceGivesIndependentComponents) {
   std::unique_ptr<GUI::Component> first(GUI::CreateComponent(root, "Label"));
   std::unique_ptr<GUI::Component> second(GUI::CreateComponent(root, "Label"));
